When creating a missing directory level fails after the directory is made, because the sync, open, owner change or mode change fails, the directory stays behind half set up. A later call can take it for finished. Try to remove it, and still report the original error.

A missing level is made in several steps in `openlevel`: `mkdirat`, then `syncentry` on the parent, then an open of the new directory, then `fchown` when running as root under an owner other than root, then `fchmod`. If any step after `mkdirat` fails, the function returns -1 but leaves the directory in place. The setup steps belong to the creation branch, so a retry that finds the level present probably just opens it and never repeats the missing step. The first call then reports an error and the second succeeds on a level that was not synced, or has the wrong owner or mode.

Suppose the level `x` is made and `fsync` on its parent fails with `EIO`. At present the caller gets -1 with `EIO` and `x` remains, although its entry may not survive a power cut. With the change, `x` is removed, the caller still gets -1 with `EIO`, and the next attempt makes and syncs it again. Similarly, if root makes a level below a directory of another user and `fchown` fails with `EPERM`, the level stays owned by root today. It is now removed, and `EPERM` is still returned.

I considered repairing the owner and mode of an existing level on the next call, but that cannot distinguish a half-made level from one the administrator set up on purpose. Undoing the work at the point of failure needs no such guess. A small helper, `dropentry`, saves `errno`, closes the descriptor if there is one, removes the directory and restores `errno`. It also replaces the two identical cleanup blocks after `fchown` and `fchmod`.

The removal uses `unlinkat` with `AT_REMOVEDIR`, so it cannot delete a file or a link put in that place, nor a directory that another process has already filled. If the removal fails, the directory stays and the original error is still the one reported. Callers will notice that a lasting cause now fails on every retry instead of only the first. `EINVAL` from the sync still counts as nothing to sync. A test should force a failure after `mkdirat`, then check both the returned `errno` and that the level is gone.

@@ -66,6 +66,17 @@
   return r;
 }
 
+// Takes back the level name just made below fd when it cannot be finished
+// (next is its descriptor, or -1), so that a later call makes it afresh
+// instead of finding it half set up.  Returns -1 with errno as it was.
+int dropentry(int fd, const std::string &name, int next) {
+  int e = errno;
+  if (next >= 0) close(next);
+  unlinkat(fd, name.c_str(), AT_REMOVEDIR);  // stays if no longer empty
+  errno = e;
+  return -1;
+}
+
 // The next level below fd, created when missing and asked for.
 int openlevel(int fd, const std::string &name, unsigned flags, mode_t dirmode) {
   int nofollow = (flags & CONFINE_FOLLOW) != 0 ? 0 : O_NOFOLLOW;
@@ -75,7 +86,8 @@
       if (errno != EEXIST) return -1;
       return openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | nofollow);
     }
-    if (syncentry(fd) != 0 && errno != EINVAL) return -1;  // EINVAL: nothing to sync
+    if (syncentry(fd) != 0 && errno != EINVAL)  // EINVAL: nothing to sync
+      return dropentry(fd, name, -1);
     // Ours: give it exactly dirmode, through the descriptor, so that a
     // link put in its place cannot redirect the change.
     next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -85,18 +97,12 @@
     struct stat above;
     if (next >= 0 && geteuid() == 0 && fstat(fd, &above) == 0 && above.st_uid != 0 &&
         fchown(next, above.st_uid, above.st_gid) != 0) {
-      int e = errno;
-      close(next);
-      errno = e;
-      return -1;
+      return dropentry(fd, name, next);
     }
     if (next >= 0 && fchmod(next, dirmode) != 0) {
-      int e = errno;
-      close(next);
-      errno = e;
-      return -1;
+      return dropentry(fd, name, next);
     }
-    return next;
+    return next >= 0 ? next : dropentry(fd, name, -1);
   }
   if (next < 0 && errno == ENOTDIR && nofollow != 0) {
     struct stat st;
